An object's log line puts the name in front of the message, and a log line is cut at its end. An object with a very long name therefore loses part or all of the text passed to `_mclog`, so an error line may show thousands of characters of name and no error. `_mclogtree` loses the type behind such a name in the same way. A name that does not fit should give way instead: shorten it visibly, so that the message or the type is still there. Names in lines with enough room should stay whole.

Both kinds of line are composed with the name in the middle. `write` passes prefix, type, name and then text to `appmsg`, and the `visit` lambda of `_mclogtree` passes indent, name and then type. The text is limited to `kTextSize`, so to 4,095 characters, but nothing limits a name that was set in code. `appmsg` cuts a line at 8,191 characters including its time column, and it cuts at the end. A long name therefore pushes out what stands behind it, which in `write` is the only part that says what happened.

Take a `Cmc` with a name of 9,000 characters that calls `_mclog(3, "No memory")`. The time column normally takes 13 characters, which leaves 8,178. The prefix, the type in brackets and " <" take 15 of them, so the line holds 8,163 characters of the name and nothing of "No memory". A milder case is a `Camera` with a name of 5,000 characters that logs a text of 4,095 characters at level 4: only 3,154 characters of the text survive.

The simplest remedy is a fixed maximum for a name, but a safe maximum has to assume the longest text every time. It would shorten a name of 5,000 characters in front of a ten-character message, a line that is complete today. I prefer to measure the rest of the line and give the name what remains. `formatTextV` already returns the length of the text, so this costs a few `strlen` calls. Moving the text in front of the name would also save the message, but it changes the format of every line.

`LoggedName` is the right place, because both kinds of line already obtain the name from it. A new `fit` takes the number of characters that the line needs besides the name. If the name is longer than the remaining room, `fit` reduces the precision it is printed with and sets a mark of three points. `appmsg` then prints the name with `%.*s`, which is an ordinary C directive and so belongs to what the log's formatter promises. That avoids another 8 KB buffer on the stack, which would matter because a log callback may log again.

For the first example the characters besides the name are 8 for the prefix, 3 for the type, 9 for the text and 8 for the punctuation, 28 in all. With 16 characters reserved for the time column, 8,175 are usable, so the name gets 8,147: 8,144 of its own characters and the mark. " : No memory" then stands complete at the end. In the second example the name gets 4,056 characters including the mark, and all 4,095 characters of the text remain.

The time column is "%12.2f ", which is 13 characters but grows when the process runs for more than about eleven days. Reserving 16 covers that growth for decades. The price is that a line which would fill the last three characters today now has its name shortened slightly, which I accept. If the type and the text alone exceed the line, the subtraction must not wrap around, so `fit` clamps the room to zero and only the mark remains of the name.

The tree line needs the same treatment with its own sum: the blanks of the indent, the type and " ()". At two levels down, a `Cmc` with a name of 9,000 characters keeps 8,158 characters plus the mark, followed by " (Cmc)", where the type is missing today. The object is still entered before anything is printed, and `walk.open()` still follows the line. In `write` the name is still asked for before the type, so overridden `getname` and `gettype` run in the same order as now.

A test should log a short text from an object with a name of 9,000 characters and check that the line ends with "...> : " and that text. It should do the same with a text of 4,095 characters, and check that a tree line for such an object ends with the mark and the type. A name of 5,000 characters with a short text should still appear whole and without the mark, because that separates this behaviour from a fixed maximum.

@@ -2,7 +2,8 @@
  * Writes log lines for an object through appmsg: an optional level prefix, the object's type in
  * brackets, its name in angle brackets when that is not empty, then the caller's printf-style
  * text. _mclogtree walks the tree below the object with a ManagedWalk and prints one line for each
- * object, indented four blanks a level up to 63 levels.
+ * object, indented four blanks a level up to 63 levels. appmsg cuts a long line at its end, so a
+ * name that leaves too little room for what stands behind it is shortened and ends with "...".
  */
 #include "../platform/format.h"
 #include "managed_object_internal.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t kTextSize = 4096;
 constexpr int kMaximumIndent = 63; // levels
 constexpr int kIndentWidth = 4;    // blanks a level
+constexpr std::size_t kLineLength = 8191; // characters that appmsg keeps, its time column included
+constexpr std::size_t kTimeColumn = 16;   // 13 at first; it grows when the process runs for long
+constexpr std::size_t kUsableLength = kLineLength - kTimeColumn;
+constexpr std::size_t kCutMarkLength = 3; // of "..."
 
 // Levels other than 1 to 5 get no prefix, so such lines look like those of the overload without a
 // level.
@@ -40,21 +45,36 @@
 	      mVisible(mFromFile ? mName : nullptr) {}
 	const char* get() const { return mFromFile ? mVisible.get() : mName; }
 
+	/// Shortens the name if it does not fit into one line with the `others` characters of that line.
+	void fit(std::size_t others) {
+		const std::size_t room = kUsableLength - std::min(others, kUsableLength);
+		if (std::strlen(get()) <= room) return;
+		mLength = static_cast<int>(room - std::min(room, kCutMarkLength));
+		mCutMark = "...";
+	}
+	/// The most characters of `get` to print; `cutMark` follows them.
+	int length() const { return mLength; }
+	const char* cutMark() const { return mCutMark; }
+
 private:
 	const char* mName;
 	bool mFromFile;
 	core::VisibleText mVisible;
+	int mLength = static_cast<int>(kLineLength);
+	const char* mCutMark = "";
 };
 
 /// Composed on the stack, without a lock: no callback of the log can hold up another object.
 void write(const Cmc& object, const char* prefix, const char* format, va_list arguments) {
 	char text[kTextSize];
-	platform::formatTextV(text, sizeof text, format ? format : "", arguments);
-	const LoggedName name(object);
+	const std::size_t textLength = platform::formatTextV(text, sizeof text, format ? format : "", arguments);
+	LoggedName name(object);
+	const char* type = core::typeOf(object);
 	if (*name.get()) {
-		appmsg("%s[%s] <%s> : %s", prefix, core::typeOf(object), name.get(), text);
+		name.fit(std::strlen(prefix) + std::strlen(type) + textLength + std::strlen("[] <> : "));
+		appmsg("%s[%s] <%.*s%s> : %s", prefix, type, name.length(), name.get(), name.cutMark(), text);
 	} else {
-		appmsg("%s[%s] : %s", prefix, core::typeOf(object), text);
+		appmsg("%s[%s] : %s", prefix, type, text);
 	}
 }
 
@@ -88,8 +108,11 @@
 		// An object that this walk has entered and not yet left, or one it cannot enter for lack
 		// of memory, is not printed and its children are not walked.
 		if (walk.enter(object) != core::ManagedWalk::Entered::yes) return;
-		appmsg("%s%s (%s)", indent + (kMaximumIndent - levels) * kIndentWidth, LoggedName(*object).get(),
-		    core::typeOf(*object));
+		const char* blanks = indent + (kMaximumIndent - levels) * kIndentWidth;
+		LoggedName name(*object);
+		const char* type = core::typeOf(*object);
+		name.fit(std::strlen(blanks) + std::strlen(type) + std::strlen(" ()"));
+		appmsg("%s%.*s%s (%s)", blanks, name.length(), name.get(), name.cutMark(), type);
 		walk.open();
 	};
 	visit(this);
